A row in the found scenarios table passes as long as no rule breaks. That also happens when its steps do nothing, for example because an employee number is mistyped or a decision finds no session to decide. Only the approved day with presses around it is checked for what really happened. The table should fail when a step has nothing to act on or a decision is never made. Rows telling of a decided day that goes back to review and counts nothing, or of a draft that finalizing refuses, should be held to that outcome. Otherwise a row can quietly stop guarding its fault.

The test that walks the table asks one thing of a row that waits for no mend: `outcome.first` and `outcome.failures` must both be empty. That is the right question for a rule, but it is a negative one. It says that nothing went wrong, not that the situation the row was written for ever came about.

The file already knows this weakness. `AnApprovedDayPressedAroundIsBackInReview` exists because the row with seed 91099 could pass without its approval having been made, and its comment says so. The same doubt applies to other rows that rest on a decision, yet that test looks at one seed only. I want the idea behind it to belong to the table instead of to a single test.

There are three ways for a row to go hollow, and I treat them separately. A step can name something that no earlier step can have produced. A decide step can run and find no session awaiting review. Or the steps can all act, while the row no longer arrives at the state its comment describes. The first is a property of the table's data, the second is known from the outcome of the run, and the third needs the database after the last step.

For the first, I check the rows without running them. `missing_before` looks at one step, the kinds of step before it and the employees whose punches those steps brought. A decision, "Fix times", a move or a deletion needs a punch of its own employee. A press around a decision needs a decision or "Fix times", a revert needs a correction, and finalizing or recalculating a draft needs a saved draft. The indices are taken modulo the count, so an index such as 2 with a single decision is legitimate, and I leave indices alone.

Take a row with users `{"1"}` whose sync brings punches of employee "1", and suppose its decision is written `decide("2", 0, true)` by mistake. Under the present lines the row passes whenever no rule breaks, and a shop where nobody decided anything gives the rules less to object to. Under the new lines `punched` holds only "1", so `missing_before` returns "a punch of employee 2" and the test fails with that text next to the step. The check of employee numbers against `users` fails for the same step too.

The same walk also checks that plan dates and punch dates lie between `kSpanFrom` and `kSpanTo`, because the scenarios are defined to stay within that span. It checks that no seed is used twice as well, since the seed is how the existing test finds its row. I do not hold draft ranges to the span: the drafts here run from 2025-02-01, which is before it, and that is intended.

For the second, the outcome already carries `decide_steps` and `decide_steps_deciding`, so comparing them costs nothing extra. A row with one decide step that finds a session gives 1 and 1. If a change to the engine's review policy makes that session settle by itself, the figures become 1 and 0 and the row fails, where today it could pass silently. I compare the two counters rather than write an expected number into each row, because the number of decide steps already stands in the row's own steps.

For the third, a row can state its ending. I considered a separate test per row in the manner of the seed 91099 test, with exact punch times. That suits one row, but repeated it would move the expectation far from the comment that explains it, and it would pin details that the comments do not promise. An optional last member of `Found` keeps the statement beside the scenario, and a row without one compiles as it stands because the member has a default initializer.

I only state endings that the row comments spell out. Five rows tell of a decision that goes back to review, so they name the work dates that must hold a session awaiting review and count nothing. Two of these, seeds 902 and 601, are split in two pieces and therefore name two dates each. Two more rows tell of a draft that finalizing refuses. The remaining rows describe faults that the rules already check for, such as wrong pairing, false settledness or a lost decision, so I leave them without an ending rather than guess at one.

A day in review is checked from both sides. `needs_admin_review` must be 1 on at least one session of the date, and `paid_minutes` over that single date must give zero for whoever appears in it. Either half alone is weak: a date with no session at all also pays nothing, and a session in review could sit beside one that is counted. I ask for at least one session in review instead of a particular `review_status`, since the lone pieces may well be marked differently from a whole night.

For the refused drafts, `drafts` must hold one entry and `periods` must be empty. In the row with seed 11501 the draft is saved, two punches arrive with no run, and finalizing is tried. Today a save that never worked and a correct refusal look alike as long as no rule breaks and no failure is recorded. With the ending stated, the first gives zero drafts and fails, while the refusal gives one draft and no period.

Time matters when these rows are played without the rule checks. The draft with seed 950439 is refused because a run is newer than the draft, and steps played within one second could blur that order. `let_time_pass` exists for this purpose, so `take_steps` calls it before each step that is not marked `same_second`. The World may already do something similar inside `apply`, but ageing everything stored by a further two seconds keeps the order intact, so it does no harm.

A row that waits for a mend is not held to an ending, in line with how such a row is reported and not failed today. The checks on the table's data do apply to it, because a mistyped employee number is wrong whether or not the mend is in. Playing the seven rows with an ending a second time costs some run time, but without the per-step checks that is probably a small part of the whole.

The existing test for seed 91099 keeps its assertions. It still pins the exact punches that the day in review holds, which is more than an ending says, and it now goes through `take_steps` so that there is one way to play a row. Its comment needs new wording, because it speaks of "the row above" and no longer stands alone in its purpose. The comment at the top of the file also has to say that a row must do what it tells.

@@ -2,22 +2,49 @@
 // breaks it: each row stays in the table so the fault stays caught. A row
 // that names a mend it waits for is reported, not failed, while that mend is
 // not in; once it is, the row must break no rule at all.
+// Breaking no rule is not enough when the steps did nothing: every step must
+// have something to act on, every decision must be made, and a row that
+// states its ending must come to it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <iostream>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "invariant/scenario_run.hpp"
 #include "support/temp_dir.hpp"
 
 namespace mt::invariant {
 namespace {
+
+// What the steps of a row must have come to after the last one, where the
+// row's comment tells it.
+struct Ending {
+  std::vector<std::string> in_review;  // work dates with a session awaiting review, counting nothing
+  bool draft_refused = false;          // the draft was saved, and finalizing it refused
+};
 
 struct Found {
   const char* name;
   const char* waits_for;  // empty: must hold now
   Scenario scenario;
+  Ending ending = {};  // empty: only the rules speak for the row
 };
+
+Ending back_in_review(std::vector<std::string> dates) {
+  Ending ending;
+  ending.in_review = std::move(dates);
+  return ending;
+}
+
+Ending draft_not_finalized() {
+  Ending ending;
+  ending.draft_refused = true;
+  return ending;
+}
 
 Scenario scenario_of(std::uint64_t seed, std::vector<std::string> users, std::vector<Plan> plans, std::vector<Step> steps) {
   Scenario scenario;
@@ -79,7 +106,8 @@
       {"a run beside a night going back to review leaves its shift its punches", "",
        scenario_of(197, {"1", "2"}, {{"1", "2025-03-05", kLongNight}},
                    {sync({{"1", "2025-03-05 19:43:58"}, {"1", "2025-03-06 06:58:40"}}), decide("1", 2, true),
-                    hand_add("1", "2025-03-06 07:16:25"), around_decided(2, 96, 128, false)})},
+                    hand_add("1", "2025-03-06 07:16:25"), around_decided(2, 96, 128, false)}),
+       back_in_review({"2025-03-05"})},
       // The next day's guard shift saved an hour earlier takes the night's
       // check-out press, nearer its middle now: the night, calculated before,
       // was still called settled.
@@ -97,7 +125,8 @@
       {"a press inside an approved night whose shift no longer takes its punches", "",
        scenario_of(902, {"1", "2"}, {{"2", "2025-02-26", kGuardNight}},
                    {sync({{"2", "2025-02-26 18:22:20"}, {"2", "2025-02-27 07:55:59"}}), decide("2", 3, true),
-                    shift_timing(kGuardNight, 30, -30), around_decided(0, 104, 140, false)})},
+                    shift_timing(kGuardNight, 30, -30), around_decided(0, 104, 140, false)}),
+       back_in_review({"2025-02-26", "2025-02-27"})},
       // An approved night back in review for a press inside it, then planned
       // as a guard day instead: its check-in becomes the day's check-out and
       // its check-out a lone punch of the next date, each awaiting review and
@@ -105,7 +134,8 @@
       {"a night back in review, planned as a day, is split in two awaiting review", "",
        scenario_of(601, {"1", "2", "3"}, {{"2", "2025-02-24", kLongNight}},
                    {sync({{"2", "2025-02-24 19:21:19"}, {"2", "2025-02-25 07:19:00"}}), decide("2", 1, true),
-                    around_decided(2, 39, 114, false), plan_change("2", "2025-02-24", kGuardDay)})},
+                    around_decided(2, 39, 114, false), plan_change("2", "2025-02-24", kGuardDay)}),
+       back_in_review({"2025-02-24", "2025-02-25"})},
       // A decided day that another terminal's presses come around, and the
       // editor adds a punch inside: the day goes back to review holding the
       // approved punches between its new ends; the decision is not lost.
@@ -113,7 +143,8 @@
        scenario_of(91099, {"1"}, {{"1", "2025-02-24", kTen}},
                    {sync({{"1", "2025-02-24 07:22:28"}, {"1", "2025-02-24 18:50:05"}}), decide("1", 0, true),
                     second_terminal({{"1", "2025-02-24 06:10:24"}, {"1", "2025-02-24 19:53:37"}}),
-                    hand_add("1", "2025-02-24 15:01:24")})},
+                    hand_add("1", "2025-02-24 15:01:24")}),
+       back_in_review({"2025-02-24"})},
       // The employee's first live punch is the check-out of the night before
       // it; a plan change on that night rebuilt from the punch's own date
       // left the night on its old shift, called settled.
@@ -148,7 +179,8 @@
        scenario_of(11304, {"1"}, {{"1", "2025-03-06", kLongNight}},
                    {sync({{"1", "2025-03-06 19:54:02"}, {"1", "2025-03-07 07:25:04"}}), decide("1", 0, true),
                     second_terminal({{"1", "2025-03-06 19:19:45"}, {"1", "2025-03-07 01:37:44"}, {"1", "2025-03-07 09:48:27"}}),
-                    move_punch("1", 1, -50)})},
+                    move_punch("1", 1, -50)}),
+       back_in_review({"2025-03-06"})},
       // A guard night worked from 19:05 with a lone press the next morning at
       // 08:30, outside its hours; its end then saved an hour later, so that
       // its hours take that press: the next day is not settled until a run.
@@ -189,13 +221,15 @@
        scenario_of(950439, {"1", "2"}, {},
                    {sync({{"1", "2025-02-26 11:06:32"}, {"2", "2025-02-23 11:44:27"}, {"2", "2025-02-25 11:58:28"},
                           {"2", "2025-02-25 17:38:51"}}),
-                    save_draft("2025-02-01", "2025-02-28"), move_punch("2", 1, 30), finalize_draft(0)})},
+                    save_draft("2025-02-01", "2025-02-28"), move_punch("2", 1, 30), finalize_draft(0)}),
+       draft_not_finalized()},
       // Punches stored with no run into a month whose draft is saved:
       // finalizing refuses until a run has seen them.
       {"a draft is not finalized over punches no run has seen", "",
        scenario_of(11501, {"1"}, {},
                    {sync({{"1", "2025-02-24 09:00:00"}, {"1", "2025-02-24 17:00:00"}}), save_draft("2025-02-01", "2025-02-28"),
-                    no_run(sync({{"1", "2025-02-25 09:00:00"}, {"1", "2025-02-25 17:00:00"}})), finalize_draft(0)})},
+                    no_run(sync({{"1", "2025-02-25 09:00:00"}, {"1", "2025-02-25 17:00:00"}})), finalize_draft(0)}),
+       draft_not_finalized()},
       // A night rejected; a USB file stored with no run brings presses on the
       // next morning; the editor then deletes one of the night's own punches:
       // the other is in no session awaiting review.
@@ -222,18 +256,125 @@
     }
     EXPECT_TRUE(outcome.first.empty() && outcome.failures.empty())
         << row.name << "\n" << scenario_text(row.scenario) << outcome_text(row.scenario, outcome);
-  }
-}
-
-// The row above passes because the day is back in review, not because the
-// approval never happened.
+    EXPECT_EQ(outcome.decide_steps_deciding, outcome.decide_steps)
+        << row.name << ": a decision found no session awaiting review\n" << scenario_text(row.scenario);
+  }
+}
+
+bool in_span(const std::string& date) { return date >= kSpanFrom && date <= kSpanTo; }
+
+// What `step` acts on that the steps before it cannot have left there; empty
+// when nothing is missing. `seen` holds the kinds of those steps, `punched`
+// the employees whose punches they brought.
+std::string missing_before(const Step& step, const std::set<Step::Kind>& seen, const std::set<std::string>& punched) {
+  using Kind = Step::Kind;
+  const auto any_seen = [&seen](std::initializer_list<Kind> kinds) {
+    return std::any_of(kinds.begin(), kinds.end(), [&seen](Kind kind) { return seen.count(kind) > 0; });
+  };
+  switch (step.kind) {
+    case Kind::Decide:
+    case Kind::FixTimes:
+    case Kind::MovePunch:
+    case Kind::DeletePunch:
+      if (punched.count(step.user) > 0) return "";
+      return "a punch of employee " + step.user;
+    case Kind::MoveReviewPunch:
+      return punched.empty() ? "a punch" : "";
+    case Kind::Around:
+      return any_seen({Kind::Decide, Kind::FixTimes}) ? "" : "a decision";
+    case Kind::Revert:
+      return any_seen({Kind::FixTimes, Kind::MovePunch, Kind::MoveReviewPunch}) ? "" : "a correction";
+    case Kind::RecalculateDraft:
+    case Kind::FinalizeDraft:
+      return any_seen({Kind::SaveDraft}) ? "" : "a saved draft";
+    default:
+      return "";
+  }
+}
+
+// A row with a mistyped employee or date, or a step left without the one it
+// builds on, would do nothing and so break no rule.
+TEST(FoundScenarios, EveryStepHasWhatItActsOn) {
+  std::set<std::uint64_t> seeds;
+  for (const Found& row : found_scenarios()) {
+    SCOPED_TRACE(row.name);
+    const Scenario& scenario = row.scenario;
+    EXPECT_TRUE(seeds.insert(scenario.seed).second) << "seed " << scenario.seed << " stands in two rows";
+    const std::set<std::string> users(scenario.users.begin(), scenario.users.end());
+    for (const Plan& plan : scenario.plans) {
+      EXPECT_EQ(users.count(plan.user), 1u) << "a plan of unknown employee " << plan.user;
+      EXPECT_TRUE(in_span(plan.date)) << "a plan on " << plan.date;
+    }
+    std::set<Step::Kind> seen;
+    std::set<std::string> punched;
+    for (const Step& step : scenario.steps) {
+      EXPECT_EQ(missing_before(step, seen, punched), "") << "is missing before " << step_text(step);
+      if (!step.user.empty()) {
+        EXPECT_EQ(users.count(step.user), 1u) << "unknown employee in " << step_text(step);
+      }
+      if (step.kind == Step::Kind::PlanChange) {
+        EXPECT_TRUE(in_span(step.date)) << step_text(step);
+      }
+      for (const Punch& punch : step.punches) {
+        EXPECT_EQ(users.count(punch.user), 1u) << "a punch of unknown employee " << punch.user;
+        EXPECT_TRUE(in_span(date_of(punch.time))) << "a punch at " << punch.time;
+        punched.insert(punch.user);
+      }
+      seen.insert(step.kind);
+    }
+    for (const std::string& date : row.ending.in_review) EXPECT_TRUE(in_span(date)) << "an ending on " << date;
+    if (row.ending.draft_refused) {
+      EXPECT_EQ(seen.count(Step::Kind::FinalizeDraft), 1u) << "no step tries to finalize the draft";
+    }
+  }
+}
+
+// Carries out the steps of the world's scenario without the rules' checks,
+// each later than everything stored before it unless it says otherwise.
+void take_steps(World& world) {
+  for (const Step& step : world.scenario.steps) {
+    if (!step.same_second) world.let_time_pass();
+    world.apply(step);
+  }
+}
+
+void expect_in_review(World& world, const std::string& date) {
+  EXPECT_NE(world.program.rows("SELECT COUNT(*) FROM attendance_sessions "
+                               "WHERE needs_admin_review = 1 AND work_date = '" + date + "'"),
+            std::vector<std::string>{"0"})
+      << date << " holds no session awaiting review";
+  for (const auto& [day, minutes] : world.program.paid_minutes(date, date)) {
+    EXPECT_EQ(minutes, 0) << "employee " << day.first << " is paid on " << day.second << ", which is in review";
+  }
+}
+
+TEST(FoundScenarios, EachComesToItsEnding) {
+  for (const Found& row : found_scenarios()) {
+    const Ending& ending = row.ending;
+    if (*row.waits_for || (ending.in_review.empty() && !ending.draft_refused)) continue;
+    SCOPED_TRACE(row.name);
+    testing::TempDir temp(testing::memory_temp_base());
+    World world(temp.path(), row.scenario);
+    take_steps(world);
+    for (const std::string& date : ending.in_review) expect_in_review(world, date);
+    if (ending.draft_refused) {
+      EXPECT_EQ(world.drafts.size(), 1u) << "the draft was saved";
+      EXPECT_TRUE(world.periods.empty()) << "the draft was finalized";
+    }
+    EXPECT_TRUE(world.program.failures.empty()) << scenario_text(row.scenario);
+  }
+}
+
+// Beyond its ending, the row of the approved day with presses around it: the
+// approval was made, and the day in review reaches from the first press to
+// the last.
 TEST(FoundScenarios, AnApprovedDayPressedAroundIsBackInReview) {
   const Found& row = *std::find_if(found_scenarios().begin(), found_scenarios().end(), [](const Found& found) {
     return found.scenario.seed == 91099;
   });
   testing::TempDir temp(testing::memory_temp_base());
   World world(temp.path(), row.scenario);
-  for (const Step& step : row.scenario.steps) world.apply(step);
+  take_steps(world);
   ASSERT_EQ(world.decisions.size(), 1u) << "the approval was made";
   EXPECT_EQ(world.program.rows("SELECT s.review_status, s.needs_admin_review, pin.timestamp, pout.timestamp "
                                "FROM attendance_sessions s JOIN attendance pin ON pin.id = s.punch_in_id "
